The spectrum analyzer handles memory exhaustion badly when it prepares the FFT for a block size. If KissFFT cannot allocate its configuration, `analyze` carries on with a null configuration, which is undefined behaviour and most likely a crash. If one of the work buffers cannot be allocated, the configuration already obtained leaks and the exception leaves `analyze`. The analyzer is only decoration, so neither should end the program. In both cases `analyze` should return bars that fall as they do over silence, and nothing should leak. Results must stay the same when the allocations succeed.

The `Plan` constructor passes the result of `kiss_fft_alloc` straight into `cfg` and never looks at it. KissFFT reports a failed allocation by returning a null pointer, not by throwing. A `Plan` built that way looks complete, and `analyze` then hands `plan.cfg` to `kiss_fft`, which reads the transform size and factors through it. That is a null dereference, so the likely outcome is that the whole terminal program dies because of a header ornament.

The second weakness is in the same constructor. `cfg` is a raw pointer, and it is initialized before the vectors `in`, `out` and `window`. If one of those vectors throws `std::bad_alloc`, the constructor has not finished, so `~Plan` does not run and the KissFFT block is lost. The exception then leaves `analyze`, because nothing there catches it.

I want a single failure path for both cases. The constructor can turn a null `cfg` into `std::bad_alloc`, which is what the vectors beside it already throw. Making `cfg` a `std::unique_ptr` with a deleter that calls `kiss_fft_free` closes the leak, since members that are already constructed are destroyed even when the constructor throws. The hand-written destructor and the deleted copy operations then have no work left, because a `unique_ptr` member already makes `Plan` non-copyable. I would not just reorder the members so that the vectors come first: that would avoid the leak today, but the safety would depend on an ordering that nobody would notice breaking.

The remaining question is what `analyze` does with the exception. Letting it propagate would be the smallest step, but `app/interactive/run.cpp` calls `analyze` as part of the interactive loop, and losing the program over missing bars is a poor trade. Returning `previous_` unchanged, as the branch for fewer than two samples does, would freeze the bars at their last height for as long as the failure lasts. Letting them fall is better: it is what silence produces, since a zero spectrum gives `raw` equal to 0 and `std::fmax` then picks 0.6 times the previous bar. The factor is now needed in two places, so it should be one named constant.

Take a bar whose previous height is 0.5 when the configuration cannot be allocated. Today the call reaches `kiss_fft` with a null pointer and has no defined result. Afterwards the bar comes back as about 0.3, and a second failing call gives about 0.18. If the bars are all zero, for example on a fresh `Spectrum` asked for 8 bands, the result is eight zeros. The heights stay within 0 to 1 without another clamp, because they start in that range and are only multiplied by 0.6.

The fallen heights have to be stored in `previous_` and not only returned, or the fall would stop after one step. A later successful call then continues from the right place. It should also get the chance to succeed: `plan_for` probably keeps only a finished `Plan` in its cache, so the next call with that block size tries again, but this is worth checking. If it does retry, a leak on every failed attempt would add up frame after frame, which is one more reason to settle ownership at the same time.

The catch should cover only `plan_for` and only `std::bad_alloc`. The allocations for the band table and for the returned vector keep propagating their exceptions as they do today. When every allocation succeeds, the same samples, window and configuration reach `kiss_fft`, and the bar formula uses the same value of 0.6, so the existing expectations for sines and silence should hold.

A test of the failure is awkward, because KissFFT normally uses `malloc`, which a replaced `operator new` does not intercept. The work buffers can be made to fail that way, though. Such a test should pin down that `analyze` returns 0.6 times the previous bars, that `previous()` agrees with the returned bars, and that a following call with memory available gives lit bars again. A leak checker over the same test would confirm that the configuration is released.

@@ -4,15 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <numbers>
+#include <type_traits>
 
 namespace orvane::tui::spectrum {
 
-// A KissFFT configuration with its work buffer; the configuration is one
-// malloc'ed block, freed with kiss_fft_free.
+// What is left of a bar after one frame of falling at full speed.
+constexpr float kFall = 0.6f;
+
+// A KissFFT configuration with its work buffers. Throws std::bad_alloc when
+// there is no memory for any of them; what was allocated by then is freed.
 struct Spectrum::Plan {
+    // The configuration is one malloc'ed block, freed with kiss_fft_free.
+    struct FreeCfg {
+        void operator()(kiss_fft_cfg c) const { kiss_fft_free(c); }
+    };
+
     explicit Plan(size_t n)
         : cfg(kiss_fft_alloc(int(n), 0, nullptr, nullptr)), in(n), out(n), window(n) {
+        // KissFFT reports a failed allocation with a null pointer only.
+        if (!cfg) throw std::bad_alloc();
         // Hann window over the block: sin²(π i / (n − 1)).
         const float last = float(n - 1);
         for (size_t i = 0; i < n; ++i) {
@@ -20,11 +33,8 @@
             window[i] = s * s;
         }
     }
-    ~Plan() { kiss_fft_free(cfg); }
-    Plan(const Plan&) = delete;
-    Plan& operator=(const Plan&) = delete;
 
-    kiss_fft_cfg cfg;
+    std::unique_ptr<std::remove_pointer_t<kiss_fft_cfg>, FreeCfg> cfg;
     std::vector<kiss_fft_cpx> in;
     std::vector<kiss_fft_cpx> out;
     std::vector<float> window;
@@ -60,9 +70,18 @@
     if (samples.size() < 2) return previous_;
 
     const size_t n = std::min(samples.size(), kMaxFftSize);
-    Plan& plan = plan_for(n);
+    Plan* ready = nullptr;
+    try {
+        ready = &plan_for(n);
+    } catch (const std::bad_alloc&) {
+        // No memory for the transform: the bars fall as over silence, and
+        // the next frame tries again.
+        for (float& bar : previous_) bar *= kFall;
+        return previous_;
+    }
+    Plan& plan = *ready;
     for (size_t i = 0; i < n; ++i) plan.in[i] = kiss_fft_cpx{samples[i] * plan.window[i], 0.0f};
-    kiss_fft(plan.cfg, plan.in.data(), plan.out.data());
+    kiss_fft(plan.cfg.get(), plan.in.data(), plan.out.data());
 
     if (plan.bins.size() != bands) {
         plan.bins.resize(bands);
@@ -80,7 +99,7 @@
         float raw = std::log(mean + 1.0f) / divisor;
         // Rise at once, fall by at most 40% a frame; a NaN gives way to the
         // other value (fmax), and 0 when both are NaN.
-        float bar = std::fmax(raw, 0.6f * previous_[i]);
+        float bar = std::fmax(raw, kFall * previous_[i]);
         bars[i] = std::isnan(bar) ? 0.0f : std::clamp(bar, 0.0f, 1.0f);
     }
     previous_ = bars;
